The notes and index term tests should fail when a command opens a dialog they do not expect. Today the scripted answer confirms any dialog unfilled, and tests that script no answer say nothing about one, so a wrong dialog can go unnoticed.

answerWith installs a driver.fill that tries two casts, to NoteIdDialog and to HiddenChapterDialog, and then clicks Ok whether or not either cast matched. The comment above it says that every dialog gets the id or the entry, but that holds only for those two types. A dialog of another type is confirmed with whatever it contains, and if it has no QDialogButtonBox, findChild returns null and the test crashes instead of reporting a failure. A test that never calls answerWith leaves driver.fill empty, so what happens to a dialog there is up to ScriptedDialogDriver::run, and no failure is recorded in the fixture itself.

I put the remedy in the fixture, because the assertions in each test can only see the effect of a dialog on the text or the alerts. One small function records a failure with the window title and rejects the dialog. The constructor installs it as the initial fill, and answerWith falls back to it when neither cast matches. Counting runs through dialogsRun would be an alternative, but a count does not say which dialog came up, and every test would need its own check. ADD_FAILURE is the right macro here: it is non-fatal, so the command under test still returns normally and the rest of the test can report what it finds.

Take a plain QDialog with an Ok button while the answer is "n1". At present both casts give null, Ok is clicked and nothing is reported. With the fallback, the test fails with the dialog's title and the dialog is rejected. For a HiddenChapterDialog answered with "Prologue" and level 1, setEntry(1, "Prologue") is called and Ok is clicked, both before and after.

The two casts become one chain, which is safe because no dialog is both types. The early return matters: without it, the rejected dialog would still reach the click on Ok. The initial fill is set at the end of the constructor, when driver is already built, and a later answerWith simply replaces it. The existing tests should not be affected, since their commands probably open only the two known dialogs, or none.

@@ -24,6 +24,8 @@
  protected:
   NotesAndTermsTest() : window(*f.app->newDocument()), text(window.document().text()), scope(driver) {
     AppFixture::activate(window);
+    // Until a test scripts an answer, no dialog is expected.
+    driver.fill = refuseUnexpected;
   }
   bool dispatch(Command command, const void* argument = nullptr) { return window.perform(command, argument, 0); }
   std::string saved() { return writeTml(text, nullptr); }
@@ -31,11 +33,23 @@
     QTest::keyClick(&window.view(), key, modifiers);
     AppFixture::settle();
   }
-  // Every dialog gets the id or the entry and is confirmed.
+  // Fails the test, naming the dialog, and cancels it.
+  static void refuseUnexpected(QDialog& dialog) {
+    ADD_FAILURE() << "unexpected dialog \"" << dialog.windowTitle().toStdString() << "\"";
+    dialog.reject();
+  }
+  // A note's dialog gets the id, a hidden chapter's the entry, and is
+  // confirmed; any other dialog is refused.
   void answerWith(const QString& id, int level = 0) {
     driver.fill = [id, level](QDialog& dialog) {
-      if (auto* note = dynamic_cast<NoteIdDialog*>(&dialog)) note->setId(id);
-      if (auto* entry = dynamic_cast<HiddenChapterDialog*>(&dialog)) entry->setEntry(level, id);
+      if (auto* note = dynamic_cast<NoteIdDialog*>(&dialog)) {
+        note->setId(id);
+      } else if (auto* entry = dynamic_cast<HiddenChapterDialog*>(&dialog)) {
+        entry->setEntry(level, id);
+      } else {
+        refuseUnexpected(dialog);
+        return;
+      }
       dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     };
   }
